When the upload sets the logger's clock from the PC, it reads the PC's clock once, before the Date line goes out, and the Time line carries that same reading. Every second spent on the Date line, or on repeated attempts at the Time line, leaves the logger behind. Send the time as it stands when the Time line goes out. If the logger acknowledges that line two seconds or more later, send the current time once more. When midnight falls between the PC's date and time, the logger must still get the right date. Typed dates and times stay as they are.

`ClockLines` takes one reading, `const std::tm now = LocalNow();`, and builds both PC-clock lines from it. The Date line goes out first and the Time line second, so the Time line carries a time that is already as old as the whole exchange of the Date line, plus the wait in front of each of the two lines.

In the good case that costs a fraction of a second. In the bad case it costs much more. Each line goes through `Transact` with a poll limit of 10. `Transact` makes up to three attempts of at most 11 reads each, and at the real timing a read gives up after 100 ms. One unanswered attempt therefore costs about 1.1 seconds, and a line that fails all three costs more than three.

The Time line has the same weakness within itself. Its text is fixed before `Transact` starts, and each attempt sends the same text. If the logger takes only the third attempt, it sets its clock to a time that is over two seconds old, and the upload counts the line as acknowledged. Nothing tells the user that the clock is behind.

Take a PC clock at 14:30:05 when `ClockLines` begins, and a Date line whose OK arrives 3 seconds later. The present code then sends `Time 14:30:5` at about 14:30:08, so the logger runs 3 seconds late from the start. With the clock read as the line goes out, the logger gets `Time 14:30:8`.

The first thing I need is a line whose text is built at the last moment. `Line` takes a finished string and then waits 50 ms by default before it sends, so even a fresh reading passed to `Line` would age by that wait. I move its body into a template, `LineAtSending`, which takes a callable and asks it for the text after the wait, right where the command is assembled. `Line` becomes a thin call of it, so fixed-text lines keep their wait, terminator and progress.

I could copy the sending steps into a separate clock function instead, but they also hold the count, the change of `uploadStage` and the list of unacknowledged commands. A second copy of those rules would soon drift from the first. `Setting` already takes a callable that builds a line, so a callable here fits the style of the class.

Reading the clock separately for each line opens a problem that the single reading does not have. Suppose the Date line goes out at 23:59:58 on 5 March 2025 and its OK takes 3 seconds. Today the logger gets `Date 5.3.2025` and `Time 23:59:58`, which belong together but are 3 seconds late. With two readings and nothing more, it would get `Date 5.3.2025` and `Time 0:0:1`, which could leave it almost a whole day behind.

So `ClockLines` keeps the date that the PC's Date line carried and compares it with the day of the reading in the Time line. When the two differ, the Date line goes out again with the new day. In the example the logger then gets `Date 5.3.2025`, `Time 0:0:1` and `Date 6.3.2025`. Sending the date after the time is right whether or not the logger's own clock has passed midnight in between, because the last line states the day outright.

This comparison applies only when the date came from the PC too. A date typed on the system form may be deliberately different from today, and the present code already allows a typed date beside a PC time. I hold the sent date in a `std::optional` that stays empty for a typed date, so a typed date is never overwritten. The typed branches themselves do not change, including their `"\r\n"` terminator.

For a Time line that is acknowledged late, I measure from the moment its text is built to the moment `LineAtSending` returns. At two seconds or more, the line goes out once more with a new reading. Two seconds is well above the 1.1 seconds or so that one attempt can take, so an ordinary exchange should not trigger it. I measure with `std::chrono::steady_clock`, because the PC's wall clock may itself be adjusted during the exchange.

I repeat the Time line at most once. A loop that runs until the answer is quick could hold up the upload on a poor line, just before the configuration is stored. An unacknowledged Time line is not repeated at all: it has had its three attempts and is already in the list shown to the user. If the repeated line goes unacknowledged, it is listed like any other, which is fair, since the logger may then still hold the late time.

The count of lines needs care. `CountLines` runs `ConfigurationLines` with `counting_` set, and in that mode `LineAtSending` returns before it calls the callable. Both readings then stay zero-initialised, so they compare as the same day, and the lateness check tests `counting_` explicitly because its time point is never set. A repeated line cannot be foreseen there, so I raise `total_` just before sending one. Otherwise `done_` could run past the total and the user might read something like "Sending 178 of 177". The comments on `CountLines` and `total_` have to say this.

Progress needs a small decision as well. The Date line normally reports 96 and the Time line 97, so a Date line repeated after the Time line would move the bar backwards if it reported 96 again. The date helper therefore takes its progress as a parameter, and the repeat reports 97.

Tests should pin down a simulated logger that delays its OK to the Date line by some seconds: the Time line must match the clock at its arrival, not at the start of the block. A second case delays the Time line's OK past two seconds and expects exactly one more Time line, with the shown count never above its total. A prompt logger must still get one Date and one Time line, and a typed date beside a PC time must be sent once only. The midnight case depends on the real clock, so it probably needs a controlled system time in the test environment.

@@ -2,7 +2,9 @@
 // logger's second serial port to its configured rate and makes the logger store it all. Quick
 // Send keeps that frame and leaves out the configuration lines the logger holds already.
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
     // unacknowledged line never stops the upload; it is listed for the user.
     bool Line(const std::string& text, int progress = -1, int waitBefore = 50,
               const char* terminator = "\r") {
+        return LineAtSending([&text] { return text; }, progress, waitBefore, terminator);
+    }
+
+    // The same for a line whose text depends on when it goes out: textOf builds it after the
+    // wait, right before the line is sent. While counting, textOf is not called.
+    template <typename TextOf>
+    bool LineAtSending(TextOf textOf, int progress = -1, int waitBefore = 50,
+                       const char* terminator = "\r") {
         if (counting_) {
             ++total_;
             return true;
@@ -40,7 +50,7 @@
             op_.outcome().uploadStage = UploadStage::LinesSent;
             op_.ExitOnStop(false);
         }
-        const std::string command = ToLineBytes(text) + terminator;
+        const std::string command = ToLineBytes(textOf()) + terminator;
         const bool acknowledged = Transact(op_.link(), command, "OK", 10) == TransactResult::Ok;
         if (progress >= 0) op_.Progress(progress);
         if (!acknowledged) Unacknowledged(command);
@@ -131,29 +141,32 @@
         const SystemSettings& s = m_.System;
         const DateText& d = s.Date;
         const TimeText& t = s.Time;
-        const std::tm now = LocalNow();
+        std::optional<std::tm> pcDate;  // the date sent, when it is the PC's and not a typed one
         if (s.SetTime == 1 && !d.Day.empty() && !d.Month.empty() && !d.Year.empty()) {
             Line(L::Date(d), 96, 50, "\r\n");
         } else if (m_.PcCom.SetSystemTime == 1) {
-            Line(L::Date({std::to_string(now.tm_mday), std::to_string(now.tm_mon + 1),
-                          std::to_string(now.tm_year + 1900)}),
-                 96);
+            pcDate = PcDateLine(96);
         } else {
             Wait(50);
         }
         if (s.SetTime == 1 && !t.Hour.empty() && !t.Minute.empty() && !t.Second.empty()) {
             Line(L::Time(t), 97, 50, "\r\n");
         } else if (m_.PcCom.SetSystemTime == 1) {
-            Line(L::Time({std::to_string(now.tm_hour), std::to_string(now.tm_min),
-                          std::to_string(now.tm_sec)}),
-                 97);
+            const std::tm pcTime = PcTimeLine(97);
+            // Midnight passed between the two readings: the time sent belongs to the next day,
+            // so the date goes out again. While counting both are zero, hence the same day.
+            if (pcDate && !SameDay(*pcDate, pcTime)) {
+                ++total_;
+                PcDateLine(97);
+            }
         } else {
             Wait(50);
         }
     }
 
-    // How many lines ConfigurationLines will send (every SMS number counted), worked out
-    // without a byte on the wire or a wait: the count of "Sending 45 of 177".
+    // How many lines ConfigurationLines will send (every SMS number counted, each clock line
+    // once), worked out without a byte on the wire or a wait: the count of "Sending 45 of 177".
+    // A clock line that has to go out again raises the total when it does.
     void CountLines() {
         counting_ = true;
         total_ = 0;
@@ -162,6 +175,46 @@
         done_ = 0;
     }
 
+    // The Date line from the PC's clock, read as the line goes out. Returns that reading.
+    std::tm PcDateLine(int progress) {
+        std::tm sent{};
+        LineAtSending(
+            [&sent] {
+                sent = LocalNow();
+                return L::Date({std::to_string(sent.tm_mday), std::to_string(sent.tm_mon + 1),
+                                std::to_string(sent.tm_year + 1900)});
+            },
+            progress);
+        return sent;
+    }
+
+    // The Time line from the PC's clock, read as the line goes out. Every attempt of Transact
+    // sends the same text, so a line acknowledged late has set the logger's clock late: it is
+    // sent once more with a new reading. Returns the last reading sent.
+    std::tm PcTimeLine(int progress) {
+        using Clock = std::chrono::steady_clock;
+        // Well above what a single attempt takes.
+        constexpr std::chrono::seconds LateAfter{2};
+        std::tm sent{};
+        Clock::time_point taken;
+        const auto textOf = [&sent, &taken] {
+            taken = Clock::now();
+            sent = LocalNow();
+            return L::Time({std::to_string(sent.tm_hour), std::to_string(sent.tm_min),
+                            std::to_string(sent.tm_sec)});
+        };
+        const bool acknowledged = LineAtSending(textOf, progress);
+        if (!counting_ && acknowledged && Clock::now() - taken >= LateAfter) {
+            ++total_;
+            LineAtSending(textOf, progress);
+        }
+        return sent;
+    }
+
+    static bool SameDay(const std::tm& a, const std::tm& b) {
+        return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+    }
+
     static std::tm LocalNow() {
         const std::time_t now = std::time(nullptr);
         std::tm local{};
@@ -183,7 +236,7 @@
     const ConfigurationModel* held_;
     detail::UploadLineCounts& counts_;
     bool counting_ = false;
-    int total_ = 0;  // the lines to send, from CountLines
+    int total_ = 0;  // the lines to send, from CountLines, and the clock lines sent again
     int done_ = 0;   // the lines sent so far
 };
 
